The warning a player gets when a stake passes one of his own limits can be wrong in both its figure and its French. The month's sums put a game whose type differs from the credit type only in case together with the credits, so either the stake is missed or a deposit counts as a win. The question also reads "vos mises de Avril" where French needs "d'Avril". We want game and credit rows told apart by the exact type, which also corrects the amount left to stake, and the month named properly in both questions. Other wording stays.

The limit question is only useful if the player can trust it, and two things in its making are unsound. One is the sum it rests on, which monthPlay takes from JEUX. The other is the sentence itself, which limitQuestion builds with the month's name dropped in after a fixed "de". I treat them together because they meet in the same message: a figure and the words around it.

The sum comes from a query that ends in GROUP BY [type jeux]. The ledger's rule is that a row is a credit only when its type is exactly the credit type, case included, while the column itself compares without case. GROUP BY uses the column's collation, so "Approvisionnement compte" and "approvisionnement compte" fall into one group. The first is a credit and the second is a game by that rule, yet the group gives back one type and one pair of totals.

For a mixed group, SQLite takes the bare [type jeux] value from any one of its rows. The credit test runs once per group, as the comment above the query says, so its answer depends on which row supplied the spelling. Either the whole group is taken for credits and the stake vanishes, or it is taken for games and the deposit is added to the wins.

Take a month with a credit of 200 under "Approvisionnement compte" and a stake of 40 under "approvisionnement compte". The present query returns one group with a debit of 40 and a credit of 200. Read as a credit it gives stakes of 0 and wins of 0; read as a game it gives stakes of 40 and wins of 200. The right answer is stakes of 40 and wins of 0. With a ceiling of 100 and a new stake of 70, the first reading gives 70 and asks nothing, while the right sum is 110 and must ask. The second reading gets the ceiling right but hides a loss behind the deposit.

The remedy is to group with COLLATE BINARY, so that each group holds one exact spelling and the credit test is true of all its rows. I could instead filter the credits out in the WHERE clause, but that would state the credit rule a second time in SQL, with its own NULL case to handle. Reading the rows one by one would also work, but it gives up the totals the engine already computes. Grouping by exact type keeps the shape of the query and a single place for the rule.

Ordinary game types are not harmed by the finer grouping. If "Simple Gagnant" and "simple gagnant" both occur, they become two groups whose totals are added to the same play, which comes to the same sum, apart from the rounding to the cent that now happens once for each spelling. Rows with a NULL type still form their own group. The bound player and month are compared as before.

The wording fault is simpler. Both sentences contain "de %1", and %1 is the bare month. For "Mars" that reads well, but for "Avril" the ceiling question begins "Cette mise porte vos mises de Avril à", and the loss question has "votre perte de Avril à". The month names that begin with a vowel all suffer from it, so this is an ordinary message and not a rare one.

I want the preposition and the month built together by ofMonth, which returns "d'" before a vowel and "de " otherwise. The sentences then carry only %1 at that point. The vowel is looked up without case, because the ledger's month names mix capitals and small letters: it has "Janvier" but "décembre". A list of month positions would work too, but it would put bare numbers in the code where the rule is really about the first letter. An empty month gives "de " followed by nothing, which is what it gives today.

The two branches of limitQuestion have the same structure: a limit that may be absent, a figure, a strict comparison, a sentence and the closing "L'enregistrer quand même ?". Correcting the month in each branch separately would leave the wording rule in two places. I therefore move that structure into questionPast, which returns an empty string when there is no limit or when the figure does not exceed it. Its test is figure <= *limit, the exact opposite of the present >, so a figure equal to the limit still asks nothing.

The order of the questions has to survive this. The ceiling question is built first and returned if it is not empty; only then is the loss compared. With stakes of 130, wins of 20 and both limits at 100, both limits are passed and the ceiling question alone comes back, as now. I considered mentioning both limits in one sentence, but at most one question is the stated behaviour, and changing it is a separate decision.

For a month like Mars the text must come out character for character the same. With stakes of 90, a new stake of 40 and a ceiling of 100, the question is still "Cette mise porte vos mises de Mars à 130,00 € pour un plafond de 100,00 €. L'enregistrer quand même ?". For Avril the same figures now give "vos mises d'Avril". The main form obtains the question and the amount left to stake through these functions with unchanged signatures, so it needs no adaptation, and the amount left follows the corrected stakes.

A test should pin down the mixed group first: one credit and one game whose types differ only in case, expecting stakes of 40 and wins of 0 whichever row was inserted first. It should then check the ceiling and loss questions for "Avril" and for a month that starts with a consonant. A figure exactly on the limit should give an empty string, and a stake that passes both limits should return the ceiling question. Those cases cover both the corrected behaviour and what has to stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the limits a player sets himself in the LIMITES table, and weighs a new stake
  * against them. limitsOf and setLimits turn an absent limit into a NULL column and back. monthPlay
  * sums the month's game rows of JEUX. leftToStake and limitQuestion compare those sums with the
- * limits, and they only ever return a figure or a question, never a refusal.
+ * limits, and they only ever return a figure or a question, never a refusal. questionPast words
+ * the question for either limit, with the month as French writes it: "de Mars", "d'Avril".
  */
 #include "ledger/limits.h"
 
@@ -24,6 +25,27 @@
 QVariant storedValue(const std::optional<Money>& limit) {
     // An absent limit is written as NULL, so that limitsOf reads it back as absent.
     return limit ? QVariant(limit->toStored()) : QVariant();
+}
+
+QString ofMonth(const QString& month) {
+    // "de" is elided before a vowel: "de Mars", but "d'Avril" and "d'Aout". The case is ignored
+    // because the ledger's month names do not all start with a capital.
+    const bool elided =
+        !month.isEmpty() && QStringLiteral("aeiou").contains(month.front(), Qt::CaseInsensitive);
+    return (elided ? QStringLiteral("d'") : QStringLiteral("de ")) + month;
+}
+
+// The question asked when the figure goes past the limit; empty without a limit, or when the
+// figure stays within it. In the sentence, %1 is the month with its "de" or "d'", %2 the figure
+// and %3 the limit.
+QString questionPast(const std::optional<Money>& limit, Money figure, const QString& sentence,
+                     const QString& month) {
+    // A figure equal to the limit is still within it.
+    if (!limit || figure <= *limit)
+        return {};
+    const QString statement = sentence.arg(ofMonth(month), regional::formatMoney(figure),
+                                           regional::formatMoney(*limit));
+    return statement + QStringLiteral(" L'enregistrer quand même ?");
 }
 
 } // namespace
@@ -62,12 +84,17 @@
 
 MonthPlay monthPlay(const data::Database& db, const QString& player, const QString& month) {
     MonthPlay play;
-    // Grouping by type lets the credit test run once per type. TOTAL gives 0.0, never NULL, for a
+    // Grouping by type lets the credit test run once per type. The grouping is COLLATE BINARY
+    // because the column ignores case and the credit test does not: "approvisionnement compte" is
+    // a game, and must not share a group with the credits, "Approvisionnement compte". A type
+    // found in two spellings gives two groups, both added below.
+    // TOTAL gives 0.0, never NULL, for a
     // group of NULL amounts. A reversal's negated amounts cancel its line's: a stake of 10 and its
     // reversal sum to 0.
     data::Statement rs(db.raw(),
                        QStringLiteral("SELECT [type jeux], TOTAL(Debit), TOTAL(Credit) FROM JEUX "
-                                      "WHERE User = ? AND mois = ? GROUP BY [type jeux]"),
+                                      "WHERE User = ? AND mois = ? "
+                                      "GROUP BY [type jeux] COLLATE BINARY"),
                        {player, month});
     while (rs.next()) {
         // A row without a type is a game, by the isCreditRow rule.
@@ -92,18 +119,17 @@
     // The stake is counted as if already recorded: stakes of 90 plus 40 give 130, past a ceiling
     // of 100, so the ceiling question is returned.
     const Money stakes = play.stakes + stake;
-    if (limits.ceiling && stakes > *limits.ceiling)
-        return QStringLiteral("Cette mise porte vos mises de %1 à %2 pour un plafond de %3. "
-                              "L'enregistrer quand même ?")
-            .arg(month, regional::formatMoney(stakes), regional::formatMoney(*limits.ceiling));
+    const QString aboutCeiling = questionPast(
+        limits.ceiling, stakes,
+        QStringLiteral("Cette mise porte vos mises %1 à %2 pour un plafond de %3."), month);
+    if (!aboutCeiling.isEmpty())
+        return aboutCeiling;
     // The loss is only checked when the ceiling is not passed, so at most one question comes back.
     // Stakes of 130 and wins of 20 give a loss of 110, asked about under a limit of 100.
     const Money loss = stakes - play.wins;
-    if (limits.maxLoss && loss > *limits.maxLoss)
-        return QStringLiteral("Cette mise porte votre perte de %1 à %2 pour une limite de %3. "
-                              "L'enregistrer quand même ?")
-            .arg(month, regional::formatMoney(loss), regional::formatMoney(*limits.maxLoss));
-    return {};
+    return questionPast(
+        limits.maxLoss, loss,
+        QStringLiteral("Cette mise porte votre perte %1 à %2 pour une limite de %3."), month);
 }
 
 } // namespace ledger
